The checks for turning ranges and UTF-8 text into character codes mostly use values well inside the allowed spans. A decoder that is off by one where a sequence grows longer, beside the surrogates or at U+FFFF could still pass. There is also no check that a bad entry after a good one refuses the whole range list, or that codes already in the vector survive both parsers. Please cover these limits for accepted and refused input, because a slip there would silently drop or corrupt glyphs in a baked font. Parser behaviour stays as it is.

The UTF-8 checks have one gap on each side. The accepted text ends in a comparison with 'a', 'b', 0xE9 and 0x20AC, so it touches one-, two- and three-byte sequences, but each of those codes lies in the middle of its span. The refused texts include an overlong NUL, an encoded surrogate, a text that is cut short, a stray continuation byte and U+1F600. U+1F600 is far above the 0xFFFF limit, so it does not show whether the limit sits in exactly the right place.

Decoders usually go wrong at the bounds. Two bytes carry 0x80 to 0x7FF, and three bytes carry 0x800 to 0xFFFF with the surrogates taken out. If a decoder compares with the wrong operator or the wrong constant at one of these values, 0xE9 and 0x20AC still decode correctly and the present checks stay green. I therefore want a code on each side of every length change up to three bytes, plus 0xD7FF and 0xE000 around the surrogates, plus 0xFFFF as the last accepted code.

Take the bytes DF BF. The lead byte contributes 0x1F shifted left by six, which is 0x7C0, and the continuation byte contributes 0x3F, so the code is 0x7FF. Today no accepted text contains this code, so a decoder that wrongly rejected it would go unnoticed. With the new test the vector has to equal exactly 0x7FF. The bytes E0 9F BF carry the same value in three bytes, which makes them an overlong form. Today the only overlong text is C0 80, whereas the new list also demands a refusal for E0 9F BF.

The refused side mirrors the accepted one. C1 BF is U+007F stretched to two bytes and belongs beside the accepted 7F. ED BF BF would be U+DFFF, the last surrogate, and sits directly below the accepted EE 80 80. F0 90 80 80 is U+10000, the first code past the limit, and sits directly above the accepted EF BF BF. I also want a lead byte followed by an ordinary character, C3 and then an opening parenthesis, because a text that is cut short only exercises the end of the input. The comment about the well-formed text that is refused for its code alone has to speak of two texts, since U+10000 joins U+1F600.

The range list needs less. It already crosses the surrogates with 0xD7FF-0xE000 and merges an overlap in 67,65-66,66. I add 65-65, because it sits right beside the refused 66-65 and shows that equal ends are a valid range. 0xFFFE-0xFFFF pins the top of the allowed span, and 0x10000 alone is the first code beyond it. One list also combines a decimal range, a hex range and a single decimal code, which is the form that CharacterCodes.h documents for addRanges.

A subtler case is a list that starts well and ends badly. For 65,66-65 a parser could take the 65 and report success without judging the second entry. The new entry expects a refusal, and 65,0xD800 expects the same when the bad entry is a lone surrogate. I do not assert what the vector holds after a refusal, because the declared contract promises only false and a message.

Both parsers take the vector by reference and have names that start with add, so a caller can reasonably build one list from ranges and text together. I want one test that starts with 'z', adds 66-67 as ranges and then adds the text CA. After sortUnique the result has to be 'A', 'B', 'C' and 'z'. If addRanges cleared the vector, 'z' would be missing, and if addUtf8 cleared it, 'B' would be missing too. The C arrives from both sources, so the test also covers a duplicate across the two parsers. The comment at the top of the file should then say that the vector may already hold codes.

I considered turning the UTF-8 checks into a parameterised suite like the one for ranges. That would give each text its own test name, but it would also rewrite checks that already work and hide the new cases among moved ones. A small local table with a loop fits the loop that the refusal test already uses. Each failure message prints the bytes through testing::PrintToString or names the expected code, so a failing row can be identified.

I leave out inputs on which the header is silent, such as an empty UTF-8 text or a range that lies wholly inside the surrogates. Pinning those would turn a guess into a requirement. The cases I add follow from the documented rules: inclusive ranges, codes up to U+FFFF, no surrogates, and refusal of ill-formed UTF-8. They should therefore pass with the parsers as they stand, although the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
- * Checks how lists of code ranges and UTF-8 text are turned into character codes. Both parsers put
- * codes in a vector and return whether they accepted the input, with a message when they did not.
+ * Checks how lists of code ranges and UTF-8 text are turned into character codes. Both parsers add
+ * codes to a vector, which may hold some already, and return whether they accepted the input, with
+ * a message when they did not.
  * The tests sort the result and remove its duplicates before comparing, so they do not depend on
  * the order in which codes were added.
  */
@@ -42,12 +43,20 @@
 }
 
 // Both ends of a range are included, in decimal or in hex after 0x. A range across the surrogates
-// keeps what lies around them, but a surrogate alone is refused.
+// keeps what lies around them, but a surrogate alone is refused. One bad entry refuses the whole
+// list, even after a good one.
 INSTANTIATE_TEST_SUITE_P(Specs, CharacterCodesRangeTest,
                          ::testing::Values(RangeCase{"65", {65}}, RangeCase{"0x41-0x43", {65, 66, 67}},
                                            RangeCase{"67,65-66,66", {65, 66, 67}},
                                            RangeCase{"0xD7FF-0xE000",
                                                      {0xD7FF, 0xE000}}, // surrogates left out
+                                           RangeCase{"65-65", {65}}, // both ends the same
+                                           RangeCase{"0xFFFE-0xFFFF", {0xFFFE, 0xFFFF}}, // the top
+                                           RangeCase{"32-33,0xA0-0xA1,8364",
+                                                     {32, 33, 0xA0, 0xA1, 8364}},
+                                           RangeCase{"65,66-65", {}}, // good entry, then a bad one
+                                           RangeCase{"65,0xD800", {}},
+                                           RangeCase{"0x10000", {}}, // first code past the top
                                            RangeCase{"", {}}, RangeCase{"66-65", {}}, RangeCase{"A", {}},
                                            RangeCase{"32-", {}}, RangeCase{"32,,33", {}}, RangeCase{"0x", {}},
                                            RangeCase{"-5", {}}, RangeCase{"0xD800", {}}, // a lone surrogate
@@ -67,12 +76,43 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 'b', 0xE9, 0x20AC}));
 }
 
+// The codes where a sequence grows by a byte, those on both sides of the surrogates, and the last
+// code allowed. A bound that is off by one shows here and not with codes from the middle.
+TEST(CharacterCodesUtf8Test, DecodesCodesAtTheBounds) {
+    const struct {
+        const char* text;
+        uint32_t code;
+    } cases[] = {
+        {"\x7F", 0x7F},           // last in one byte
+        {"\xC2\x80", 0x80},       // first in two bytes
+        {"\xDF\xBF", 0x7FF},      // last in two bytes
+        {"\xE0\xA0\x80", 0x800},  // first in three bytes
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after the surrogates
+        {"\xEF\xBF\xBF", 0xFFFF}, // last in three bytes
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> codes;
+        std::string error;
+        EXPECT_TRUE(CharacterCodes::addUtf8(c.text, codes, error))
+            << testing::PrintToString(std::string(c.text)) << ": " << error;
+        CharacterCodes::sortUnique(codes);
+        EXPECT_EQ(codes, std::vector<uint32_t>{c.code}) << "expected code " << c.code;
+    }
+}
+
 TEST(CharacterCodesUtf8Test, RefusesIllFormedTextAndCodesPastFFFF) {
-    // The last text is well-formed UTF-8 and is refused only because its code is above 0xFFFF.
+    // The last two texts are well-formed UTF-8 and are refused only because their codes are above
+    // 0xFFFF.
     for (const char* text : {"\xC0\x80",          // overlong NUL
+                             "\xC1\xBF",          // overlong U+007F
+                             "\xE0\x9F\xBF",      // overlong U+07FF
                              "\xED\xA0\x80",      // encoded surrogate
+                             "\xED\xBF\xBF",      // the last surrogate
                              "\xE2\x82",          // cut short
+                             "\xC3(",             // no continuation byte after the lead
                              "\x80",              // stray continuation byte
+                             "\xF0\x90\x80\x80",  // U+10000
                              "\xF0\x9F\x98\x80"}) // U+1F600
     {
         std::vector<uint32_t> codes;
@@ -83,4 +123,15 @@
     }
 }
 
+// A list can be built from ranges and text together, so neither parser may drop what the vector
+// already holds.
+TEST(CharacterCodesTest, ParsersKeepCodesAlreadyInTheVector) {
+    std::vector<uint32_t> codes{'z'};
+    std::string error;
+    ASSERT_TRUE(CharacterCodes::addRanges("66-67", codes, error)) << error;
+    ASSERT_TRUE(CharacterCodes::addUtf8("CA", codes, error)) << error; // C is there already
+    CharacterCodes::sortUnique(codes);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{'A', 'B', 'C', 'z'}));
+}
+
 } // namespace
